Several rules that the folder-name tables depend on are stated only in comments. If one media-type table is reordered without the other, files go into a folder with another type's name. Two swapped values in the special-folder record still compile, and the reserved names are collected through views that dangle if a temporary string dies too early. I want media-type tables that are out of step, or a missing special-folder key, to stop the build. The reserved-name sets should be built without that lifetime trap. Names, set contents and error messages must stay exactly as they are today.

The code carries three hazards that it admits to in its own comments. `media_name` says that index i must mean the same type in both arrays, `special_names` says that a swapped pair would still compile, and `internal_names` says that two strings must stay alive until a later loop has copied them. Each of these is correct today. Each also depends on the next person reading the comment before touching the tables or the function.

The media-type case has the worst outcome. `media_name` walks `MEDIA_TYPES`, stops at the matching key and returns `MEDIA_NAMES[i].pick()` for the same index. Nothing relates the two arrays except their order. The organizing phase builds its target folder from `safe(media_name(type))`, so a wrong answer here is a wrong folder on disk, and no exception marks the moment when it happens.

A concrete case shows it. Suppose somebody swaps "ビデオ" and "スクリーンショット" in `MEDIA_TYPES` and leaves `MEDIA_NAMES` alone. Under the present lines, `media_name("ビデオ")` finds the key at index 4 and returns the name at index 4, which is "スクリーンショット" in Japanese and "Screenshots" in English. The program compiles and runs, and videos are filed as screenshots. With the new check the same swap does not compile.

The check is possible because the tables already hold the information: for all ten types the key is the same text as the Japanese display name, including "Live Photos". `media_tables_match` therefore compares `MEDIA_NAMES[i].ja` with `MEDIA_TYPES[i]` at every index, and it also rejects an empty English name. The second condition matters because an array declared with ten elements but given fewer fills the rest with empty views, and two empty views would compare equal.

This has a cost that I accept. If the Japanese display name of a type is ever reworded while its key stays, the assertion fails and has to be reconsidered. I think that is the right moment to stop, since keys are probably used well beyond this lookup and should not drift by accident. The check also does not judge whether an English name is a good translation. It relies on the English text sitting beside its Japanese text in one `TextPair`.

The obvious alternative is to merge keys and names into one array of structs, as `SPECIAL` already does. That would remove the parallel arrays altogether, but `MEDIA_TYPES` is iterated directly by the media report, and its declaration belongs to the header. Compile-time assertions give the protection that matters here without changing a shape that other code depends on.

For the special folders, `special_names` fills `SpecialNames` by position. All four values are strings, so exchanging `sp("removed")` and `sp("media")`, or reordering the fields of the struct, would compile and put names in the wrong fields. Designated initializers tie each value to its field by name. The language also requires the designators to follow declaration order, so reordering the fields becomes a compile error. The code base already uses C++20, for instance in the defaulted comparison of `SpecialNames`, so this needs no newer standard.

Designators do not protect against a key that no longer exists. Today a renamed key makes `sp` throw `std::invalid_argument` when `special_names` first runs. The comparison with "nodate" in `internal_names` is worse, because it would simply stop matching, and the date folder's names would become closed to top-level albums without any error. A static assertion that the four keys can be found covers both. A second assertion that `SPECIAL` has exactly four entries means that a fifth folder cannot be added without someone noticing that `SpecialNames` has no field for it. Together they also rule out a duplicate key, since four distinct keys must fit into four entries.

To assert on the lookups, I need them in a form that runs at compile time. `find_special` and `find_media` return a pointer to the matching `TextPair`, or `nullptr`. `sp` and `media_name` then call `pick()` on the result and otherwise fall through to the same `throw` as before. Only the search moves. `pick()` still runs at call time, so it still follows the current language.

Ordinary and failing inputs behave the same. `sp("nodate")` gives "日付不明" in Japanese and "UnknownDate" in English, both under the present lines and under the new ones. `media_name("Videos")` passes a display name where a key is expected, and in both versions it finds nothing and throws with the text "unknown media type: Videos". Window code and reports that call `media_name` with valid keys therefore need no change.

The third hazard sits in `internal_names`. It collects `std::string_view` values in `raw`, and two of them point into the local strings `state_tmp` and `journal_tmp`. Moving either declaration into a narrower scope would leave a dangling view that is read in the last loop. Storing `std::string` in the vector would fix that, but the vector itself has no purpose beyond delaying the copy. Normalizing each name straight into the set removes the delay and the trap together.

So `add_name` inserts one normalized name, and `add_both` inserts both languages of a `TextPair`. `temporary_of` returns the ".tmp" form as a string that lives until the end of the full expression, which is after `add_name` has made its copy. `_special_whitelist` repeats the same pair of insertions for two tables, so it uses `add_both` as well. The result is that no place that uses `add_both` can add one language and forget the other.

The contents of both sets have to stay identical. `internal_names` still receives the seven fixed names, the temporary names of `STATE_FILE` and `MOVE_JOURNAL`, the special names other than those of "nodate", and the three report names in both languages. For example, `STATE_FILE` still contributes "_album_state.json" and "_album_state.json.tmp". Insertion order differs slightly, but a `std::set` sorts its elements, so callers cannot observe it. Both sets also remain function-local statics that are built on first use.

The assertions test themselves on every build, so a unit test should concentrate on the set contents. It should pin that `internal_names` contains the normalized "_rename_journal.json.tmp" and both spellings of each report, and that it does not contain "UnknownDate" or "日付不明". The whitelist should contain those last two. A check that `special_names` puts `sp("removed")` in `removed` and `sp("media")` in `media`, in both languages, completes the picture.

@@ -2,7 +2,8 @@
  * Looks up localized folder names, builds the normalized name sets that other code checks against,
  * and turns arbitrary titles into usable file names. Both sets are built once, on first use, and
  * hold the names of both languages, so a later language switch leaves them valid. A name must pass
- * through normalize_name before it is looked up in them.
+ * through normalize_name before it is looked up in them. The rules that the name tables have to keep
+ * among themselves are checked at compile time, so a table that falls out of step stops the build.
  */
 #include "engine/frame/names.h"
 
@@ -14,51 +15,86 @@
 
 namespace ae {
 
+namespace {
+
+constexpr const TextPair* find_special(std::string_view key) {
+  for (const auto& s : SPECIAL)
+    if (s.key == key) return &s.name;
+  return nullptr;
+}
+
+constexpr const TextPair* find_media(std::string_view key) {
+  for (std::size_t i = 0; i < MEDIA_TYPES.size(); ++i)
+    if (MEDIA_TYPES[i] == key) return &MEDIA_NAMES[i];
+  return nullptr;
+}
+
+constexpr bool media_tables_match() {
+  // The key of a media type is also its Japanese name, which shows whether index i means the same
+  // type in both arrays. An array with too few entries ends in empty names.
+  for (std::size_t i = 0; i < MEDIA_TYPES.size(); ++i)
+    if (MEDIA_NAMES[i].ja != MEDIA_TYPES[i] || MEDIA_NAMES[i].en.empty()) return false;
+  return true;
+}
+
+static_assert(MEDIA_TYPES.size() == MEDIA_NAMES.size(), "every media type needs one display name");
+static_assert(media_tables_match(), "MEDIA_TYPES and MEDIA_NAMES must list the same types in the same order");
+static_assert(SPECIAL.size() == 4, "every special folder needs a field in SpecialNames");
+static_assert(find_special("unsorted") && find_special("removed") && find_special("media") && find_special("nodate"),
+              "special_names and internal_names rely on these keys");
+
+}  // namespace
+
 std::string sp(std::string_view key) {
-  for (const auto& s : SPECIAL)
-    if (s.key == key) return s.name.pick();
+  if (const TextPair* name = find_special(key)) return name->pick();
   throw std::invalid_argument("unknown special folder key: " + std::string(key));
 }
 
 std::string media_name(std::string_view key) {
-  // The keys and the display names are parallel arrays: index i must mean the same type in both.
-  for (std::size_t i = 0; i < MEDIA_TYPES.size(); ++i)
-    if (MEDIA_TYPES[i] == key) return MEDIA_NAMES[i].pick();
+  if (const TextPair* name = find_media(key)) return name->pick();
   throw std::invalid_argument("unknown media type: " + std::string(key));
 }
 
 SpecialNames special_names() {
-  // The values follow the field order of SpecialNames; as all four are strings, a swapped pair
-  // would still compile.
-  SpecialNames out{sp("unsorted"), sp("removed"), sp("media"), sp("nodate"), {}};
+  // All four are strings, so each value names its field: position alone would not show a swapped pair.
+  SpecialNames out{.unsorted = sp("unsorted"),
+                   .removed = sp("removed"),
+                   .media = sp("media"),
+                   .nodate = sp("nodate"),
+                   .types = {}};
   for (const auto key : MEDIA_TYPES) out.types.emplace_back(std::string(key), media_name(key));
   return out;
 }
 
 std::string normalize_name(std::string_view name) { return unicode::fold_case(platform::normcase(name)); }
 
+namespace {
+
+// The set gets its own normalized copy, so the argument need not outlive the call.
+void add_name(std::set<std::string>& names, std::string_view name) { names.insert(normalize_name(name)); }
+
+void add_both(std::set<std::string>& names, const TextPair& name) {
+  add_name(names, name.ja);
+  add_name(names, name.en);
+}
+
+std::string temporary_of(std::string_view name) { return std::string(name) + ".tmp"; }
+
+}  // namespace
+
 const std::set<std::string>& internal_names() {
   static const std::set<std::string> names = [] {
-    std::vector<std::string_view> raw = {CACHE_DIR, RENAME_TMP, STATE_FILE, SETTINGS_FILE, DB_DIR, SCHEMA_DUMP};
-    const std::string state_tmp = std::string(STATE_FILE) + ".tmp";
-    // The list holds views, so both temporary names must stay alive until the loop below has
-    // copied them.
-    raw.push_back(state_tmp);
-    const std::string journal_tmp = std::string(MOVE_JOURNAL) + ".tmp";
-    raw.push_back(MOVE_JOURNAL);
-    raw.push_back(journal_tmp);
+    std::set<std::string> out;
+    for (const auto name : {CACHE_DIR, RENAME_TMP, STATE_FILE, SETTINGS_FILE, DB_DIR, SCHEMA_DUMP, MOVE_JOURNAL})
+      add_name(out, name);
+    add_name(out, temporary_of(STATE_FILE));
+    add_name(out, temporary_of(MOVE_JOURNAL));
     for (const auto& s : SPECIAL) {
       // Leaves this folder's names open to top-level albums.
       if (s.key == "nodate") continue;
-      raw.push_back(s.name.ja);
-      raw.push_back(s.name.en);
+      add_both(out, s.name);
     }
-    for (const auto& report : {FAILED_REPORT, CLOUD_REPORT, MEDIA_DIAGNOSTICS}) {
-      raw.push_back(report.ja);
-      raw.push_back(report.en);
-    }
-    std::set<std::string> out;
-    for (const auto n : raw) out.insert(normalize_name(n));
+    for (const auto& report : {FAILED_REPORT, CLOUD_REPORT, MEDIA_DIAGNOSTICS}) add_both(out, report);
     return out;
   }();
   return names;
@@ -67,14 +103,8 @@
 const std::set<std::string>& _special_whitelist() {
   static const std::set<std::string> names = [] {
     std::set<std::string> out;
-    for (const auto& s : SPECIAL) {
-      out.insert(normalize_name(s.name.ja));
-      out.insert(normalize_name(s.name.en));
-    }
-    for (const auto& m : MEDIA_NAMES) {
-      out.insert(normalize_name(m.ja));
-      out.insert(normalize_name(m.en));
-    }
+    for (const auto& s : SPECIAL) add_both(out, s.name);
+    for (const auto& m : MEDIA_NAMES) add_both(out, m);
     return out;
   }();
   return names;
